A layout point whose font name is empty ignores its own font height, italic and underline settings, and its text appears in the visual style's standard font. An empty font name should mean the visual style's text face, with the point's own settings still applied, so that text can follow the project's face and still be larger or italic. An empty name with otherwise default settings should look as it does today.

Show creates the point's own font only when m_fontName is not empty. With an empty name the condition fails whatever the other fields say, so m_font stays null after Release, and the comment there says that TextFont then supplies the visual style's font. The height, italic and underline values are therefore lost without any sign. An author who wants the project's face at another size has to repeat the face name in the point, and that copy goes stale when the style's face changes.

CVisualStyle already exposes the face as m_textFace, so I resolve an empty name to that value when the font is created. Passing the empty name straight to CreateFont would leave the choice of face to the font library instead of the project. Writing the style's face into m_fontName would be worse, because m_fontName is a serialized field and a later save would probably fix the face in the file. The resolved face is therefore a local in Show, which also keeps the string alive while CreateFont reads its utf16 pointer.

The default test has to change as well. Today an empty name makes isDefault false, and only the separate check on the name prevents an own font. Once the face is resolved, an empty name at height -12 without italic or underline would get a needless font that could differ from the style's size. I therefore count the empty name as a default face. If there is no visual style, or its face is empty too, the resolved face is empty and no own font is made, as now.

Take a style face of "Arial" and a point with text, an empty name and height -20. The present lines create no font, while the new ones create Arial at -20. With height -12 and no italic or underline, both leave m_font null. A test should pin these two cases through GetOwnFont, read the face and height back with GetObject, and check that m_fontName is still empty after Show. A named font such as "Arial" at -20 should keep its own face even when the style uses another.

@@ -41,6 +41,14 @@
     case 2: return DT_RIGHT;
     default: return DT_CENTER;
     }
+}
+
+// The face for a point's own font. An empty name stands for the visual style's text face, so that
+// a point can follow the project's face and still have its own height, italic and underline.
+// Empty when neither names a face.
+QString FontFace(const QString& fontName, const CVisualStyle* style) {
+    if (!fontName.isEmpty() || !style) return fontName;
+    return style->m_textFace;
 }
 
 }  // namespace
@@ -140,13 +148,15 @@
     }
     // The default look needs no font of its own, as TextFont then supplies the visual style's.
     // Bold is left out of the test because the style has a bold font too.
-    bool isDefault =
-        m_fontName == u"Tahoma" && m_fontHeight == -12 && !m_fontItalic && !m_fontUnderline;
-    if (!m_text.isEmpty() && !m_fontName.isEmpty() && !isDefault) {
+    // An empty name means the style's face, so on its own it does not call for a font either.
+    bool isDefaultFace = m_fontName.isEmpty() || m_fontName == u"Tahoma";
+    bool isDefault = isDefaultFace && m_fontHeight == -12 && !m_fontItalic && !m_fontUnderline;
+    QString face = FontFace(m_fontName, GetVisualStyle());
+    if (!m_text.isEmpty() && !face.isEmpty() && !isDefault) {
         m_font = CreateFont(m_fontHeight, 0, 0, 0, m_bold ? FW_BOLD : FW_NORMAL,
                             m_fontItalic ? 1 : 0, m_fontUnderline ? 1 : 0, 0, DEFAULT_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                            reinterpret_cast<LPCWSTR>(m_fontName.utf16()));
+                            reinterpret_cast<LPCWSTR>(face.utf16()));
     }
 }
 
